Several search tests accept results they are meant to rule out. The "selection stays" check after a failed match-case search passes even if the selection is lost. The dialog's single Replace is judged by a count, not by which match changed. The megabyte search never confirms that the whole pattern was searched. The read-only and scene-break tests can pass for unrelated reasons. Make these tests fail when the behaviour they describe breaks, and show that searching and replacing work again once the obstacle is gone. Keep every existing check, and leave the program's behaviour alone.

The clearest fault is the check marked "the selection stays". With search_case on, find returns false, and the test then compares only editor->cursor.selectionStart() with 8. QTextCursor::selectionStart() returns the cursor's position when nothing is selected. A cursor that has collapsed to offset 8 therefore satisfies a check that exists to prove the selection was kept.

Take a find that, on failure, drops the selection and leaves the caret at 8. Under the present lines selectionStart() is 8 and the test passes. Once the test also compares selected(*window) with "one", the same cursor gives an empty string and the test fails. The correct behaviour, a selection of "one" starting at 8, satisfies both checks, so I keep the offset check and put the text check next to it.

That block has a second hole. Its only match-case search is one that must miss, so a match-case mode that never finds anything would also pass. I follow the miss with a search for "one" in its own case and leave search_case on. Starting from the selection at 8, a forward search has to wrap, so the expected result is a selection of "one" starting at 0.

The dialog's single Replace has a similar weakness. After Next and Replace, the test only requires "AN" to occur once in the text. For a text such as "banana bandana" with the second "an" selected, the right result is "banANa bandana". Changing the first match instead gives "bANana bandana", which also contains "AN" once, so the count accepts the wrong match. It would also accept lost characters elsewhere in the text.

I could write the expected string out in full, but that would also fix which match Next picks, and that is a separate question from whether Replace acts on the selection. Instead I check that Next leaves "an" selected, copy the text, put "AN" at the selection's start in the copy, and compare the document with the copy after Replace. In the example, a selection starting at 3 gives exactly "banANa bandana", and the wrong match no longer passes. The count stays as it is.

The scene-break test checks that one replacement is reported, that "* * *" is still somewhere in the text and that the text starts with "One + two". Damage to anything after the marker would go unnoticed. I would rather not spell out the whole plain text, because how the marker block is separated from its neighbours is not this test's concern. Copying the text beforehand and changing the single character at offset 4 gives an exact expectation without that assumption. The offset follows from "One " being four characters long.

The same test covers only replace_all, while search.h says that scene-break markers never match in a search either. Searching backwards from the end is the useful direction, because the marker lies between the end and the typed asterisk. The search must pass over the marker and select "*" at 4. After the replacement the marker holds the only asterisks left, so find must return false. I don't add a forward search that wraps back onto its own match, since it would say little more about the marker.

The read-only test expects a count of 0 and an unchanged "banana". A replace_all that did nothing for this document for some other reason would give the same result. Making the same call again after read_only is set back to false settles it: there are three letters "a", so the count must be 3 and the text "bonono". I also check that the refused call leaves nothing to undo, because an empty undo step would be a change to the document that the text comparison cannot show.

In the megabyte test, the only evidence is the message "No matches". QLineEdit limits its text to 32767 characters by default, so if raising the limit stopped working, the field would hold 32767 letters "x". That is still far longer than "short text", and the message would be the same. I check that the field holds all 1024 * 1024 characters before the click, and that session->search_text has the same size after it. Comparing sizes keeps a failure from printing a megabyte of text. The test's name also says "quickly", but a time limit would depend on the machine, so I leave that out.

I also want the huge search to leave no selection and the dialog to remain usable afterwards. An ordinary search for "text" through the Return key must select that word. This also shows that "No matches" is the answer to that pattern and not the reply to every search. I don't check that the earlier message is cleared, because the header does not promise it.

The read-only dialog test checks that the replace controls are absent, but not that the find half works, nor that an editable session gets the controls back. I search for "words" in the restricted dialog, then make the editor editable and call search_dialog again. The header says a new dialog replaces any other search dialog of the window, so I hold the second one in its own pointer and do not touch the first again. The second dialog must report replacing(), carry the "Find and Replace" title, and turn "words" into "pages" through replace_all_button.

Everything I rely on is already reachable from this test: the editor's cursor and read_only, the session's search_text and the dialog's public widgets. No helper, fixture or header has to change. What remains to be checked is whether the program meets the sharper expectations as it stands. They follow from search.h, search_dialog.h and the checks already made, so it probably does, and a failure would point to a real defect in the search code.

@@ -125,6 +125,13 @@
     window->editor()->read_only = true;
     EXPECT_EQ(replace_all(*window->editor(), QStringLiteral("a"), QStringLiteral("o"), false), 0);
     EXPECT_EQ(text(*window), QStringLiteral("banana"));
+    EXPECT_FALSE(window->editor()->document->isUndoAvailable());
+
+    // The same call on the same document replaces once the editor is editable again, so it was
+    // read_only that stopped it and not a search without matches.
+    window->editor()->read_only = false;
+    EXPECT_EQ(replace_all(*window->editor(), QStringLiteral("a"), QStringLiteral("o"), false), 3);
+    EXPECT_EQ(text(*window), QStringLiteral("bonono"));
 }
 
 // The scene break block shows in the plain text as "* * *", yet replacing "*" counts 1. Only the
@@ -137,9 +144,26 @@
     project.blocks.push_back({ { "id", uid() }, { "type", "sceneBreak" } });
     project.blocks.push_back(paragraph("three"));
     ASSERT_TRUE(window->install_project(project, std::nullopt));
+
+    // Backwards from the end, the marker comes before the typed asterisk at offset 4. The search
+    // must pass over it.
+    PagedEditor *editor = window->editor();
+    window->session->search_text = QStringLiteral("*");
+    editor->cursor.movePosition(QTextCursor::End);
+    EXPECT_TRUE(find(*window, true));
+    EXPECT_EQ(editor->cursor.selectionStart(), 4);
+    EXPECT_EQ(selected(*window), QStringLiteral("*"));
+
+    // Only that one character may differ afterwards, in the whole document.
+    QString expected = text(*window);
+    expected.replace(4, 1, QStringLiteral("+"));
     EXPECT_EQ(replace_all(*window->editor(), QStringLiteral("*"), QStringLiteral("+"), false), 1);
     EXPECT_TRUE(text(*window).contains(QStringLiteral("* * *")));
     EXPECT_TRUE(text(*window).startsWith(QStringLiteral("One + two")));
+    EXPECT_EQ(text(*window), expected);
+
+    // The marker now holds the only asterisks left, and they are not found.
+    EXPECT_FALSE(find(*window, false));
 }
 
 // find(window, backwards) reads session->search_text and matches case-insensitively by default, so
@@ -166,6 +190,14 @@
     window->session->search_case = true;
     EXPECT_FALSE(find(*window, false));
     EXPECT_EQ(editor->cursor.selectionStart(), 8); // the selection stays
+    // A collapsed cursor also reports its position as selectionStart, so the text is checked too.
+    EXPECT_EQ(selected(*window), QStringLiteral("one"));
+
+    // Match case still finds the word in its own case, wrapping to the first paragraph.
+    window->session->search_text = QStringLiteral("one");
+    EXPECT_TRUE(find(*window, false));
+    EXPECT_EQ(editor->cursor.selectionStart(), 0);
+    EXPECT_EQ(selected(*window), QStringLiteral("one"));
 }
 
 // With an empty search_text, Find Next does not search. It opens a find-only dialog titled with
@@ -215,8 +247,13 @@
     dialog->match_case->setChecked(false);
     dialog->find_field->setText(QStringLiteral("an"));
     QTest::mouseClick(dialog->next_button, Qt::LeftButton);
+    EXPECT_EQ(selected(*window), QStringLiteral("an"));
+    // Replace must change the selected match and no other part of the text.
+    QString expected = text(*window);
+    expected.replace(window->editor()->cursor.selectionStart(), 2, QStringLiteral("AN"));
     QTest::mouseClick(dialog->replace_button, Qt::LeftButton);
     EXPECT_EQ(text(*window).count(QStringLiteral("AN")), 1);
+    EXPECT_EQ(text(*window), expected);
     QTest::mouseClick(dialog->replace_all_button, Qt::LeftButton);
     // Without "Match case" the replaced "AN" matches again.
     EXPECT_EQ(dialog->message->text(), QStringLiteral("Replaced 4 matches"));
@@ -235,9 +272,20 @@
     auto window = window_with({ "short text" });
     auto *dialog = search_dialog(*window, false);
     dialog->find_field->setMaxLength(2 * 1024 * 1024);
-    dialog->find_field->setText(QString(1024 * 1024, QLatin1Char('x')));
+    const QString pattern(1024 * 1024, QLatin1Char('x'));
+    dialog->find_field->setText(pattern);
+    // A pattern cut short would find nothing either, so its length is checked in the field and in
+    // the session. Sizes are compared to keep a failure message readable.
+    ASSERT_EQ(dialog->find_field->text().size(), pattern.size());
     QTest::mouseClick(dialog->next_button, Qt::LeftButton);
     EXPECT_EQ(dialog->message->text(), QStringLiteral("No matches"));
+    EXPECT_EQ(window->session->search_text.size(), pattern.size());
+    EXPECT_FALSE(window->editor()->cursor.hasSelection());
+
+    // The dialog still finds an ordinary word afterwards.
+    dialog->find_field->setText(QStringLiteral("text"));
+    QTest::keyClick(dialog->find_field, Qt::Key_Return);
+    EXPECT_EQ(selected(*window), QStringLiteral("text"));
 }
 
 // Installing another project into the window ends the dialog, so its QPointer must go null. The
@@ -276,6 +324,21 @@
     EXPECT_FALSE(dialog->replacing());
     EXPECT_EQ(dialog->replace_button, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find · Harbour"));
+    dialog->find_field->setText(QStringLiteral("words"));
+    QTest::keyClick(dialog->find_field, Qt::Key_Return);
+    EXPECT_EQ(selected(*window), QStringLiteral("words"));
+
+    // The same request on the editable session offers replacing, and it works. The new dialog takes
+    // the place of the first one, which is not used again.
+    window->editor()->read_only = false;
+    SearchDialog *editable = search_dialog(*window, true);
+    ASSERT_TRUE(editable->replacing());
+    ASSERT_NE(editable->replace_all_button, nullptr);
+    EXPECT_EQ(editable->windowTitle(), QStringLiteral("Find and Replace · Harbour"));
+    editable->find_field->setText(QStringLiteral("words"));
+    editable->replace_field->setText(QStringLiteral("pages"));
+    QTest::mouseClick(editable->replace_all_button, Qt::LeftButton);
+    EXPECT_EQ(text(*window), QStringLiteral("pages"));
 }
 
 } // namespace
